Widget types accept whatever numbers a scene file gives them. A canvas with a zero reference height, a label with a font size of zero, a dial whose two limits are equal or any widget with a negative size all register as valid, and the mistake only shows up later as something missing or misplaced on screen. Loading such a file should be refused, naming the offending field and the reason. For dials, also refuse equal start and end angles, minor marks outside 0 to 9, and a non-positive font size when numbered marks are in use. Sensible files and values set by game code must keep working.

registerUiComponents adds the six widget types by name and does nothing with what add returns. That return value is a ComponentType, the object on which rules for a file's values are attached, and the loader refuses a file whose component breaks one of those rules. Since no rule is attached here, a widget from a file is accepted as soon as each value has the right type, whatever the number is. Another subsystem could still attach rules through extend, and it is worth checking that none already covers these fields.

The values that matter are those for which the widget has no meaning. A canvas is laid out at its reference resolution and scaled to the window, so a zero on either axis leaves no usable scale. A dial places a value by dividing by maxValue minus minValue, so equal limits mean a division by zero. A label with a font size of zero has nothing to draw. These are authoring mistakes, and the best moment to report them is when the file is read, because the field can still be named then.

I considered correcting the values instead, for example in an onAttach override that raises a bad number to a usable one. That needs a declaration in the header for every widget concerned, and it hides the mistake from the person who wrote the file. I also considered guarding in the renderer, but a guard there can only skip drawing, which is the silent result I want to avoid. The rule mechanism on ComponentType exists for this purpose and needs nothing outside this file.

ComponentType offers two forms of check: one over a single named field and one over the whole component. I use the whole-component form throughout. The dial needs it, because its limits must be compared with each other and its font size only matters together with majorStep. The ready-made field rules would probably do for the simple cases, but mixing the two forms would split one widget's rules over two styles. A plain function per widget, placed after that widget's describe, keeps the rules next to the fields they speak about.

Size is shared by all six types, so its rule is written once, in layoutFault, against UiElement. The rule cannot be registered once for the base class, because check asserts that its type argument is the registered type. A small helper, addWidget, therefore registers a type and attaches layoutFault under that concrete type. The std::function that check takes accepts a function on const UiElement& where a const Panel& is passed, so no wrapper lambda is needed. The helper returns the ComponentType, and the canvas, label and dial chain their own rule onto it.

Zero size stays legal. An element may exist only to position its children, and a width of zero harms nothing in that role, whereas a negative width turns the rectangle inside out. I leave anchor and pivot alone. They are described as lying in 0..1, but a point outside that span still defines a placement, and a file may use one on purpose. Refusing it would risk breaking content that works today.

Take a dial from a file with minValue 10 and maxValue 10. Under the present lines it registers through a bare add, no rule looks at it, and the position of the value 10 works out as 0 divided by 0, which is NaN. Under the new lines dialFault computes a difference of 0, finds it is not above 0, and returns a fault at "maxValue" with the reason "must differ from minValue". A dial running from 10 down to 0 has an absolute difference of 10 and passes, so a reversed scale remains available.

Take also a canvas with a referenceResolution of 1920 by 0. Today it is accepted, and the layout is left with a height of 0 to scale from. With canvasFault the y component fails the test for being above 0, and the loader receives a fault at "referenceResolution". The default of 1920 by 1080 passes, so a file that leaves the field out is unaffected. The rules run once all fields are set, so they see defaults and file values together, and the order of the fields in the file does not matter.

The dial's font size needs more care. A majorStep that is not positive means the dial has no numbered marks, so there are no numbers for fontSize to apply to. A plain dial with majorStep 0 and fontSize 0 is therefore valid, while the same fontSize with majorStep 1 is refused. For minorMarks I take the documented span of 0 to 9 with both ends included, so 9 passes and 10 does not.

The comparisons on floating-point fields are written as a negated positive test, such as !(label.fontSize > 0), so a NaN is refused too. Written as fontSize <= 0, the same rule would let NaN through, because every ordered comparison with NaN is false. majorStep is the one exception: a NaN there simply counts as not positive, which leads to the case without numbers.

The visible consequence is that a file which loads today with one of these values stops loading. That is the aim, but the game's own scene files should be loaded once to confirm that none relies on such a number. Game code that sets a field directly is not affected, since rules belong to the loading of files. The six registered names and their order are unchanged. The Slider, Panel and Button get only the size rule.

A test should register the widgets, find each ComponentType, and ask fault about components built in code, comparing the `at` it returns. The useful pairs sit on the boundaries: size 0 against -1, minorMarks 9 against 10, and -1 against 0. Beyond those it should cover a reversed dial that passes, equal dial limits, equal dial angles, and fontSize 0 with and without a positive majorStep. A default-constructed component of each of the six types should report no fault, which guards against a rule that is too strict.

@@ -3,21 +3,50 @@
  * filled share, and a button decides whether a click runs its actions. Each describe names the
  * shared layout fields first, then the widget's own, bound straight to the members. The slider's
  * value is bound this way too, past setValue, so onAttach passes it through setValue afterwards.
+ *
+ * A widget's rules for the values in a file follow its describe, and registerUiComponents attaches
+ * them. They refuse only values the widget cannot be laid out or drawn with, and they do not watch
+ * what game code sets later.
  */
 #include "platform/ui/widgets.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/scene/component_registry.h"
 
 namespace redline {
+
+// The rule all widgets share. Like the others below, it is written so that NaN is refused too.
+static std::optional<FieldFault> layoutFault(const UiElement& widget) {
+    // Zero is fine: an element may be there only to place its children.
+    if (!(widget.size.x >= 0 && widget.size.y >= 0)) return FieldFault{"size", "must be zero or more on both axes"};
+    return std::nullopt;
+}
+
+// Registers a widget type with the shared rule; the type's own rules can be chained to the result.
+template <typename T>
+static ComponentType& addWidget(ComponentRegistry& registry, std::string name) {
+    // A rule has to be attached under the registered type itself, not under UiElement.
+    return registry.add<T>(std::move(name)).template check<T>(layoutFault);
+}
 
 void Canvas::describe(Describe<Canvas>& d) {
     describeLayout(d);
     d.field("referenceResolution", &Canvas::referenceResolution)
         .field("sortOrder", &Canvas::sortOrder)
         .field("arrowNavigation", &Canvas::arrowNavigation);
+}
+
+static std::optional<FieldFault> canvasFault(const Canvas& canvas) {
+    // The layout is scaled from this resolution to the window, so neither axis may vanish.
+    const Vec2 resolution = canvas.referenceResolution;
+    if (!(resolution.x > 0 && resolution.y > 0))
+        return FieldFault{"referenceResolution", "must be above zero on both axes"};
+    return std::nullopt;
 }
 
 void Panel::describe(Describe<Panel>& d) {
@@ -33,6 +62,11 @@
         .field("shadowColor", &TextLabel::shadowColor)
         .field("alignment", &TextLabel::alignment,
                {{"Left", TextAlignment::Left}, {"Center", TextAlignment::Center}, {"Right", TextAlignment::Right}});
+}
+
+static std::optional<FieldFault> textLabelFault(const TextLabel& label) {
+    if (!(label.fontSize > 0)) return FieldFault{"fontSize", "must be above zero"};
+    return std::nullopt;
 }
 
 void Slider::setValue(float value) {
@@ -82,6 +116,19 @@
         .field("redColor", &Dial::redColor);
 }
 
+static std::optional<FieldFault> dialFault(const Dial& dial) {
+    // A value's place on the scale is divided by the range. The scale may run backwards, but it
+    // may not be empty.
+    if (!(std::abs(dial.maxValue - dial.minValue) > 0)) return FieldFault{"maxValue", "must differ from minValue"};
+    // With equal angles every value would stand at the same point.
+    if (!(std::abs(dial.endAngle - dial.startAngle) > 0)) return FieldFault{"endAngle", "must differ from startAngle"};
+    if (dial.minorMarks < 0 || dial.minorMarks > 9) return FieldFault{"minorMarks", "must be from 0 to 9"};
+    // Without numbered marks there are no numbers, and their size does not matter.
+    if (dial.majorStep > 0 && !(dial.fontSize > 0))
+        return FieldFault{"fontSize", "must be above zero when majorStep is"};
+    return std::nullopt;
+}
+
 // True means the actions were invoked, even if none are bound; each refusal returns false before
 // anything runs.
 bool Button::click() {
@@ -99,12 +146,13 @@
 }
 
 void registerUiComponents(ComponentRegistry& registry) {
-    registry.add<Canvas>("canvas");
-    registry.add<Panel>("panel");
-    registry.add<TextLabel>("textLabel");
-    registry.add<Slider>("slider");
-    registry.add<Dial>("dial");
-    registry.add<Button>("button");
+    addWidget<Canvas>(registry, "canvas").check<Canvas>(canvasFault);
+    addWidget<Panel>(registry, "panel");
+    addWidget<TextLabel>(registry, "textLabel").check<TextLabel>(textLabelFault);
+    // An empty or reversed range is no fault in a slider: it has a defined filled share for both.
+    addWidget<Slider>(registry, "slider");
+    addWidget<Dial>(registry, "dial").check<Dial>(dialFault);
+    addWidget<Button>(registry, "button");
 }
 
 }  // namespace redline
